When the database refuses a write, the offline journal carries on as if it had succeeded. Append then returns the operation with a seq that may belong to another row, RemoveApplied can commit the new copy without the removal or the removal without the copy, and RebindPlayer can move part of a player's documents or lose a copy. After a refusal, Append should return seq 0, RemoveApplied and RebindPlayer should leave the journal as it was, and an operation that was not kept or not removed should not move Changes(). Refusals in Append, Remove, RemoveApplied, SetCopy and RebindPlayer should be logged.

The journal writes through SqliteDb statements whose Run() returns false when the database refuses the work, for example because the disk is full or another connection holds the lock past the busy timeout. Append tests that result but only logs it. Remove, RemoveApplied, SetCopyLocked and RebindPlayer discard it, and the two functions that open a transaction also discard what Commit() returns. None of these failures is common, but this class exists to keep changes safe when something else is broken, so a wrong state after a refusal matters here.

Append has the least obvious symptom. After the refused INSERT it logs and falls through to sqlite3_last_insert_rowid, which still reports the previous successful insert on the connection. Suppose that insert was an operation with seq 7. The refused Append then returns an operation with a fresh id and seq 7, although row 7 holds a different operation. If a caller passes that seq to Remove, an operation that is still waiting gets deleted. The previous insert may also have gone into copies or kept, so the number may have nothing to do with ops at all.

With the check in place, the same call returns the operation with seq 0, which is the default in JournalOp. The ops table uses AUTOINCREMENT, whose first value is 1, so a Remove with seq 0 matches no row. I prefer this to throwing, because Append does not report a database error by exception today and callers are probably not prepared for one. The header cannot change here, so the return type stays JournalOp and seq 0 is the only signal that fits it. The log text for this case keeps its present wording.

The early return in Append also skips ++m_changes and Trim(). Skipping the counter is right, because Changes() is documented as counting operations appended or removed, and nothing was appended. Skipping Trim() is harmless as well, because a refused insert adds neither a row nor any bytes to the queue, so it cannot be what pushes the journal past its bounds.

RemoveApplied already states its own rule: both changes land together or not at all. That holds if the process ends midway, but not if one statement fails while the transaction stays open. In that case the code reaches tx.Commit() and commits whichever half succeeded. It also never asks tx.Ok(), so if the transaction could not begin, each statement runs on its own and there is nothing to roll back.

Take a kept copy with a TotalCoin of 100 and a waiting record operation that adds 50 coins. If the copy is written and the DELETE is refused, the commit leaves a copy with 150 coins while the operation is still queued, and a view that lays the queue over the copy shows 200. In the opposite case the copy write is refused and the DELETE succeeds, so the copy stays at 100, the operation is gone and the player appears to lose 50 coins. When the function stops at the first refusal, the copy stays at 100 and the operation stays queued, so the view shows 150 in both cases.

The rollback needs no new mechanism. SqliteDb::Transaction rolls back in its destructor unless it was committed, so returning early is enough, and the lock is declared before tx, so the rollback still happens under the mutex. SQLite may already have rolled back by itself after some errors, a full disk among them. Stopping at once matters in that case too, because the next statement would otherwise run outside any transaction and take effect alone.

An operation whose removal failed stays in the queue, so the sender, which takes Front(), will meet it again and send it a second time. That is acceptable, because each operation carries an id that the server applies once. It is also what already happens today when the DELETE alone is refused. How quickly the sender retries while the disk stays full is a matter for its own code and still has to be checked, but the present lines have the same exposure.

Remove gets the same treatment on a smaller scale. It is a single statement, so there is nothing to roll back, but today it increments m_changes even when the DELETE is refused. The document store compares Changes() before and after an exchange, and a moved counter tells it that the queue is different. After a refused delete the queue is the same, so the counter should stay put.

RebindPlayer has the worst outcome of the group. For each matching copy it writes the row under the new id and then deletes the row under the old one, without checking the first step. If the write for "Ada_p9" is refused and the delete of "Ada_p1" succeeds, the commit removes the only kept copy of that document. A refused UPDATE of a waiting operation is milder but still splits the player's documents between two ids. Stopping at any refusal keeps all of them under the old id, which agrees with the header's promise that the move happens at one moment.

Both transactional functions need to know whether a copy was written, and SetCopyLocked returns void in a header that I leave alone. Asking SqliteDb::Changes() afterwards would be a poor substitute, because a refused statement does not necessarily reset that number. I therefore move the statement into a file-local function that takes the database and returns a bool, and SetCopyLocked calls it. SetCopy thereby gains a log line when a copy cannot be kept. The row that was there before remains, since INSERT OR REPLACE fails as a whole.

The reason for a refusal has to be read before the rollback runs, because LastError() describes the latest failed call. A small logging function called just before each return ensures this, since the Transaction destructor only runs on the way out. The commit case is safe for another reason: SqliteDb documents that after a failed commit it keeps the commit's own reason, not that of the rollback that follows.

For callers, nothing changes while the database accepts writes: the SQL text, the order of the statements and the counting on success are all as before, and no public signature moves. What differs after a refusal is seq 0 from Append, a counter that stands still, a whole rollback instead of a partial commit, and an error line in cases that are silent today.

A test can force refusals by opening a second connection to a file-backed journal and adding a trigger that raises an abort on the table in question. With a trigger on deletes from ops, RemoveApplied should leave Copy(), Size() and Changes() exactly as they were. With one on inserts into ops, Append should return seq 0 while an earlier operation stays at the front. With one on inserts into copies, RebindPlayer should leave the copy under its old id. An abort from a trigger keeps the transaction open, so these cases exercise the explicit early returns and not a rollback that SQLite made on its own.

@@ -94,6 +94,30 @@
   std::string out;
   for (int i = 0; i < 16; ++i) out += digits[device() % 16];
   return out;
+}
+
+// Says which change the database refused. LastError speaks of the latest failed call, so this must
+// come before anything else uses the connection, the rollback of a transaction included.
+void LogRefused(const SqliteDb& db, const std::string& what) {
+  engine::Log::Error("ringshot: the offline journal could not " + what + " (" + db.LastError() +
+                     ")");
+}
+
+// Keeps the last known copy of a document, as a NULL when it is known to be absent. False, with
+// the reason logged, when the database refuses it; a caller inside a transaction must then leave
+// without committing.
+bool PutCopy(SqliteDb& db, const std::string& collection, const std::string& id,
+             const std::optional<FieldMap>& fields) {
+  auto& put =
+      db.Cached("INSERT OR REPLACE INTO copies(collection, id, fields) VALUES(?1, ?2, ?3)");
+  put.Bind(1, collection).Bind(2, id);
+  if (fields)
+    put.Bind(3, ToJsonText(*fields));
+  else
+    put.BindNull(3);
+  if (put.Run()) return true;
+  LogRefused(db, "keep the copy of a document");
+  return false;
 }
 
 }  // namespace
@@ -201,9 +225,13 @@
   const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   auto& insert = m_db->Cached("INSERT INTO ops(id, kind, body, bytes) VALUES(?1, ?2, ?3, ?4)");
   insert.Bind(1, op.id).Bind(2, kind).Bind(3, text).Bind(4, static_cast<std::int64_t>(text.size()));
-  if (!insert.Run())
-    engine::Log::Error("ringshot: the offline journal could not keep an operation (" +
-                       m_db->LastError() + ")");
+  if (!insert.Run()) {
+    // The connection's last rowid is then that of an earlier insert and may name another waiting
+    // operation. seq stays 0 instead, which AUTOINCREMENT never hands out, so that a Remove by it
+    // deletes nothing.
+    LogRefused(*m_db, "keep an operation");
+    return op;
+  }
   // The rowid belongs to the connection's latest insert, which is this one only because m_mutex
   // has been held since before it: copies and kept values are inserted through the same
   // connection.
@@ -287,7 +315,11 @@
   std::lock_guard lock(m_mutex);
   auto& del = m_db->Cached("DELETE FROM ops WHERE seq = ?1");
   del.Bind(1, seq);
-  del.Run();
+  if (!del.Run()) {
+    // The operation still waits, so the count of changes must not move.
+    LogRefused(*m_db, "remove an operation");
+    return;
+  }
   ++m_changes;
 }
 
@@ -296,6 +328,13 @@
   // Both changes land together or not at all. If the process ended between them, the operation
   // would either vanish from the view or be laid a second time on a copy that already includes it.
   SqliteDb::Transaction tx(*m_db);
+  // A refused statement does not always end the transaction, so every failure below returns before
+  // the commit and the destructor of tx rolls back. The operation then waits on and is sent again
+  // under the same id, which the server applies once.
+  if (!tx.Ok()) {
+    LogRefused(*m_db, "remove an applied operation");
+    return;
+  }
   if (op.body.is_object() && op.body.contains("collection") && op.body.contains("id") &&
       op.body["collection"].is_string() && op.body["id"].is_string()) {
     const std::string collection = op.body["collection"].get<std::string>();
@@ -303,12 +342,15 @@
     // Without a kept copy nothing is stored: a copy built from one operation would pass for the
     // whole document.
     if (auto copy = CopyLocked(collection, id))
-      if (ApplyJournalOp(*copy, collection, id, op)) SetCopyLocked(collection, id, *copy);
+      if (ApplyJournalOp(*copy, collection, id, op) && !PutCopy(*m_db, collection, id, *copy))
+        return;
   }
   auto& del = m_db->Cached("DELETE FROM ops WHERE seq = ?1");
   del.Bind(1, op.seq);
-  del.Run();
-  tx.Commit();
+  if (!del.Run() || !tx.Commit()) {
+    LogRefused(*m_db, "remove an applied operation");
+    return;
+  }
   ++m_changes;
 }
 
@@ -365,14 +407,8 @@
 
 void OfflineJournal::SetCopyLocked(const std::string& collection, const std::string& id,
                                    const std::optional<FieldMap>& fields) {
-  auto& put =
-      m_db->Cached("INSERT OR REPLACE INTO copies(collection, id, fields) VALUES(?1, ?2, ?3)");
-  put.Bind(1, collection).Bind(2, id);
-  if (fields)
-    put.Bind(3, ToJsonText(*fields));
-  else
-    put.BindNull(3);
-  put.Run();
+  // When this is refused, the copy kept before stays and the log has the reason.
+  PutCopy(*m_db, collection, id, fields);
 }
 
 std::vector<std::pair<std::string, std::string>> OfflineJournal::Copies() const {
@@ -411,6 +447,12 @@
   };
   std::lock_guard lock(m_mutex);
   SqliteDb::Transaction tx(*m_db);
+  // As in RemoveApplied, a refusal returns before the commit: all the documents stay under the old
+  // id, where a partial move would split them between the two or lose a copy.
+  if (!tx.Ok()) {
+    LogRefused(*m_db, "move the player's documents");
+    return;
+  }
   for (JournalOp op : PendingLocked()) {
     if (!op.body.is_object() || op.body.value("collection", "") != "PlayerId" ||
         !op.body.contains("id") || !op.body["id"].is_string())
@@ -424,7 +466,10 @@
     // key.
     auto& put = m_db->Cached("UPDATE ops SET body = ?1, bytes = ?2 WHERE seq = ?3");
     put.Bind(1, text).Bind(2, static_cast<std::int64_t>(text.size())).Bind(3, op.seq);
-    put.Run();
+    if (!put.Run()) {
+      LogRefused(*m_db, "move the player's documents");
+      return;
+    }
   }
   // The ids are collected first because the loop below inserts into and deletes from the table
   // being read.
@@ -439,12 +484,19 @@
     auto copy = CopyLocked("PlayerId", old);
     if (!copy) continue;
     // A copy already kept under the new id is overwritten by the moved one.
-    SetCopyLocked("PlayerId", *id, *copy);
+    // The old row goes only once the new one is written, since it may be the only copy.
+    if (!PutCopy(*m_db, "PlayerId", *id, *copy)) return;
     auto& del = m_db->Cached("DELETE FROM copies WHERE collection = 'PlayerId' AND id = ?1");
     del.Bind(1, old);
-    del.Run();
-  }
-  tx.Commit();
+    if (!del.Run()) {
+      LogRefused(*m_db, "move the player's documents");
+      return;
+    }
+  }
+  if (!tx.Commit()) {
+    LogRefused(*m_db, "move the player's documents");
+    return;
+  }
   ++m_changes;
 }
 
